In the match set-up, choosing a squad always tears down the shared pitch and builds it again, even when it already shows the same formation with the same cards. Pressing the list entry of the squad on display therefore creates and loads a card for each filled slot, only to arrive at the same picture. Please make such a choice cheap: the cards on the pitch should stay, and the rating and chemistry badges need not animate again. The header name and an opponent's rewards must still follow the chosen squad, and a different line-up must still be drawn in full.

showSquad is the one routine that puts a squad on the pitch, and both steps of the screen go through it. As soon as the formation is found, it calls createPitch. It then walks the slots and, for every non-empty player key, instantiates the small card template and calls setPlayerFromId. After that come updatePitch and the two badge animations. Nothing asks whether the pitch already holds exactly this squad, although a press on a list entry redraws unconditionally. The expensive part is probably the card work, because each card is a fresh view tree and setPlayerFromId most likely reads the card's data and sets its pictures.

The drawing depends on very little. The slots and lines come from the formation, and the cards come from the player columns. The rating and chemistry come from updatePitch, which receives the pitch views and the formation but not the record. So if the formation name and the ordered player keys match what was last drawn, the whole pitch and both badges would come out the same. The name, the rewards and the question of whose squad it is play no part in the cards.

I therefore want to remember those two things for the pitch and compare them before createPitch. The class declaration is in a header that I would rather leave alone for this, so a small file-local component, DrawnSquad, holds the formation and the keys. It is attached to the mySquad view itself, which suits it: the record describes that view and ends with it. The code already looks for a component and adds it when it is missing for the Button on each card, so the pattern is familiar here.

A simpler idea is to compare the pressed index or record with the current one and skip the draw at the press. That assumes the current record is also the one on the pitch, but the two steps share one pitch, so a record can be current while the other side is on display. Comparing with what was really drawn avoids that assumption. It also covers two squads with different names but the same line-up. Reusing single cards between different squads would save more, but it means moving cards between slots, and I would first have to check what cardChemistry keeps about its surroundings.

Take a squad with formation "4-4-2" and a key in every slot, already on the pitch, whose entry is pressed again. Under the present lines createPitch runs, every slot gets a new card through layout::instantiate and setPlayerFromId, and both badges are animated to the values they already have. Under the new lines the formation and the keys compare equal, so none of that happens and the existing cards stay. If the formation is "4-3-3" with the same keys, or a single key differs, the comparison fails and the full draw runs as it does now.

Some things must not be skipped. The header name is written before the comparison, so a squad with another name and the same line-up still shows its own name. An opponent's rewards are filled in the short path too, because two opponents may share a line-up and pay differently. A formation that formationNamed does not find still returns before the comparison, which leaves both the pitch and its record untouched.

A draw that throws halfway needs care, since by then createPitch has probably replaced the old slots. I clear the remembered keys before createPitch and store the new formation and keys only after both badges are set. An empty key list can never equal the list from playersOf, which has one element per slot even when the keys are empty texts, so the next attempt draws in full.

A test should keep a handle to a card, press the entry of the squad on display and check that the handle is still alive and the badges keep their values. It should then choose a squad with one different key and check that the old card is gone. A third case should use two opponents with the same line-up and different names and rewards, and expect the name and the rewards to change. The comments that promise a redraw every time need new wording as well.

@@ -33,13 +33,31 @@
 
 // Lets the player pick an opponent and then one of their own squads, and hands both names to the
 // match. awake checks the layout, so later methods can follow its views directly; start reads both
-// squad lists and shows the first opponent. Both steps share one pitch: showSquad redraws it for
-// the squad of the current step, and isOpponentSelected records which step that is. Pressing a
-// list entry replaces the current record and redraws. playMatch writes the two names as
+// squad lists and shows the first opponent. Both steps share one pitch: showSquad puts the squad
+// of the current step on it, and isOpponentSelected records which step that is. Pressing a list
+// entry replaces the current record and redraws what differs. playMatch writes the two names as
 // preferences before it loads the match scene.
 View& required(const ViewHandle& h, const char* what) {
     if (!h.get()) throw std::runtime_error(std::string("setupMatchScript: ") + what + " is not set in the layout");
     return *h.get();
+}
+
+// What the shared pitch shows. It sits on the pitch's own view, so it ends together with it.
+class DrawnSquad : public Component {
+public:
+    std::string typeName() const override { return "DrawnSquad"; }
+
+    std::string formation;
+    std::vector<std::string> players; // one key per slot; empty while no drawing is complete
+};
+
+// The player columns follow each other from Player0, so slot 3 takes column Player0 + 3.
+std::vector<std::string> playersOf(const data::SquadRecord& squad) {
+    std::vector<std::string> players;
+    players.reserve(static_cast<std::size_t>(squads::kSlots));
+    for (int i = 0; i < squads::kSlots; ++i)
+        players.push_back(data::text(squad, data::squad::Player0 + static_cast<std::size_t>(i)));
+    return players;
 }
 
 int overallOf(const data::SquadRecord& squad) {
@@ -241,13 +259,23 @@
     const std::string formationName = data::text(squad, data::squad::Formation);
     auto formation = squads::formationNamed(allFormations_, formationName);
     if (!formation) return; // logged by formationNamed
+    // Cards, rating and chemistry follow from the formation and the player keys alone, so a pitch
+    // that already shows both is left as it is. The rewards can still differ.
+    std::vector<std::string> players = playersOf(squad);
+    auto* drawn = mySquad.get()->component<DrawnSquad>();
+    if (!drawn) drawn = &mySquad.get()->addComponent<DrawnSquad>();
+    if (drawn->formation == formationName && drawn->players == players) {
+        if (opponent) view().require<rewardsPanelScript>().fillRewardsScroll(data::text(squad, data::squad::Rewards));
+        return;
+    }
+    // Forgotten until the new drawing is complete, so one that fails halfway is not kept.
+    drawn->players.clear();
     auto slots = squads::createPitch(*mySquad.get(), *myLines.get(), *formation, squads::kMatchLineThickness, {});
     for (int i = 0; i < squads::kSlots; ++i) {
         View& slot = *slots[static_cast<std::size_t>(i)];
         if (View* b = slot.child(1)) b->require<Button>().setInteractable(false);
-        // The player columns follow each other from Player0, so slot 3 takes column Player0 + 3.
         // An empty key leaves the slot without a card.
-        const std::string key = data::text(squad, data::squad::Player0 + static_cast<std::size_t>(i));
+        const std::string& key = players[static_cast<std::size_t>(i)];
         if (key.empty()) continue;
         View* card = layout::instantiate(smallCardPrefab.key, slot);
         card->setName(key);
@@ -271,6 +299,8 @@
     squads::SquadUpdate u = squads::updatePitch(*mySquad.get(), *myLines.get(), *formation);
     squads::animateBadge(*ratingObject.get(), u.rating.value_or(0));
     squads::animateBadge(*chemObject.get(), u.chemistry);
+    drawn->formation = formationName;
+    drawn->players = std::move(players);
     if (opponent) view().require<rewardsPanelScript>().fillRewardsScroll(data::text(squad, data::squad::Rewards));
 }
 
@@ -309,8 +339,8 @@
     // Dimmed, not hidden: the rewards belong to the opponent, whose choice is settled during this
     // step.
     groupOf(*rewardsList.get()).setAlpha(0.5f);
-    // Redraws the shared pitch, which until now showed the opponent. currentPlayerSquad survives a
-    // step back, so an earlier pick reappears.
+    // Puts the own squad on the shared pitch, which until now showed the opponent.
+    // currentPlayerSquad survives a step back, so an earlier pick reappears.
     setPlayerSquad();
 }
 
